The find-and-replace tests leave some of the request's choices unchecked. No case replaces names alone while the item's default also contains the search text, so a replacement that ignored that choice would still pass. The selected-boxes scope is not tried with defaults, nor with one item shown both inside and outside the selection. The dialog's two choices and its scope are not set by any test either. Please cover these, including a press of the replace button with only the defaults ticked, so that ignoring a choice makes a test fail. The program itself stays as it is.

A find-and-replace request carries two switches, one for names and one for defaults, together with a scope. The tests should show that each of them has an effect of its own. I start from the table in CasesOfTheReplacement, because it is the most compact statement of what the switches do, and it has a hole.

The table has three rows. The first passes true for both names and defaults, the second passes true for both with an empty search text, and the third passes false for names and true for defaults. None of them passes false for defaults. A version of Find_Replace that ignored the defaults switch and always replaced defaults would satisfy all three rows.

The missing row searches for "A", replaces it with "b", and asks for names only. Taking the item Aa with default xA, which the "stays" results of the other rows also show, the name becomes "ba" and the default remains "xA". If the switch were ignored, the default would come out as "xb" and the row would fail. The search text has to occur in the default, since otherwise both behaviours give the same result and the row proves nothing.

Scope is the next gap. Under Selected, the defaults of items outside the selection must stay as well as the names of their boxes. I use two items, A1 and A2, both with the default "A", and give a nonzero state to A1's box alone. With defaults only, A1's default becomes "B" and A2's stays "A". The same test checks that the selected box keeps the name A1, because names are not asked for.

A subtler situation is one item shown in two boxes, only one of which is selected. Here names and defaults are both on. The selected box becomes B1, and the row for B1 carries the replaced default "B". The other box is still called A1, so the row it depends on must keep the default "A". An implementation that replaced the default in the old row before copying it would give "B" in both rows, and the unselected box's item would change without being asked for. FindReplace.h says that the rows of the old names stay, so this expectation rests on a documented rule.

I keep these two situations as separate tests and do not add a scope column to the table. The table has one item and one box per case, while both scope situations need a second box, and one of them a second item. Widening the struct would force fields on the simple rows that mean nothing there. Separate tests also have names that say which rule broke.

Then there is the dialog. The held-template test fills the two text fields and presses Command1[3], but it leaves the check boxes and the scope as the dialog opens them. A swapped pair of check boxes or a lost scope could therefore go unnoticed. frmFind.h gives Check1[1] as names and Check1[2] as defaults, and it offers setScope and Request, so a test can set the entries and read back the request without touching the template.

For that I loop over three combinations: names alone with Selected, both with All, and defaults alone with CurrentPage. Each scope occurs once, and each switch is seen both on and off. If the two check boxes were swapped, the first combination would report names as false and defaults as true, and both expectations would fail. The combination with both on stands between the other two, so the loop does not pass through a state with neither ticked on its way from names alone to defaults alone. I leave out a request with neither switch on, because I have no stated rule for what the dialog should do with it.

Reading the request is not enough by itself, since the button could build its work from something else. One further test therefore presses Command1[3] with only the defaults ticked and the scope set to CurrentPage. For an item A1 with default "A", replacing "A" with "B" must show 替换完毕 once, leave the box named A1, and store "B" as the default. If the button ignored the names check box, the box would become B1.

Three dialog tests now need the same two text fields filled. I put that into a small fixture helper, enter, which takes UTF-8 literals in the way the table's expectations are already converted with QString::fromUtf8. The held-template test uses it too, and still passes "A" and "B". The helper deliberately leaves the check boxes alone, so that test continues to run with the choices the dialog opens with. The remark about which field holds which text moves to the helper, where the indexes now stand.

For the scope I call setScope and do not click a radio button. The header does not say which index of Option1 stands for which scope, and a test that guessed the order would tie itself to an arrangement nobody promised. The check boxes are different, because their indexes are documented. They do need the full type for setChecked, so QCheckBox joins the Qt includes.

Nothing in the program changes, and the checks already in these tests stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the dialog's entries as well. What still has to be confirmed by a run is that the dialog accepts these settings without ever being shown. That is probably so, because the held-template test already fills and clicks a dialog it never shows.

@@ -1,5 +1,6 @@
 // Find and replace over the canvas's boxes: the names and defaults it
-// changes, the rows it makes, its scope, and what it refuses.
+// changes, the rows it makes, its scope, what it refuses, and what the
+// dialog's entries ask of it.
 
 #include "EditorFixture.h"
 
@@ -8,6 +9,7 @@
 #include "platform/db/Database.h"
 #include "support/OtherConnection.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +49,12 @@
             QStringLiteral("select [%1] from Item where TheName=?").arg(QLatin1String(field)), {name});
     }
     qint64 items() const { return fixture.scalar(QStringLiteral("select count(*) from Item")).toLong(); }
+    // Fills the dialog's two texts: the first field holds the search text and the second the
+    // replacement. The check boxes and the scope stay as they are.
+    static void enter(frmFind& dialog, const char* find, const char* replace) {
+        dialog.Text1[0]->setText(QString::fromUtf8(find));
+        dialog.Text1[1]->setText(QString::fromUtf8(replace));
+    }
 };
 
 // Only a1 and a2 are given nonzero states, and only they are renamed under the Selected scope, so
@@ -107,6 +115,7 @@
         {"a", "b", true, true, "Ab", "xA"},  // capitals are told apart
         {"", "Z", true, true, "Aa", "xA"},   // an empty search text replaces nothing
         {"x", "y", false, true, "Aa", "yA"}, // defaults only: the name stays
+        {"A", "b", true, false, "ba", "xA"}, // names only: the default stays, though it has an "A"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find);
@@ -157,6 +166,31 @@
     EXPECT_EQ(here.ToolTipText, QStringLiteral("乙"));
 }
 
+// Both items have a default to replace, but only A1's box is selected.
+TEST_F(FindReplace, DefaultsOfItemsOutsideTheSelectionStay) {
+    fixture.item({.name = QStringLiteral("A1"), .dflt = QStringLiteral("A")});
+    fixture.item({.name = QStringLiteral("A2"), .dflt = QStringLiteral("A")});
+    ItemBox& a1 = boxOf(QStringLiteral("A1"), 2);
+    boxOf(QStringLiteral("A2"));
+    EXPECT_EQ(run("A", "B", false, true, FindReplaceRequest::Selected), QStringLiteral("替换完毕"));
+    EXPECT_EQ(a1.ToolTipText, QStringLiteral("A1"));
+    EXPECT_EQ(itemField(QStringLiteral("A1"), "Default").toText(), QStringLiteral("B"));
+    EXPECT_EQ(itemField(QStringLiteral("A2"), "Default").toText(), QStringLiteral("A"));
+}
+
+// Two boxes show one item and only one of them is selected. The other box still depends on the old
+// row, so that row keeps its default.
+TEST_F(FindReplace, AnItemAlsoShownOutsideTheSelectionKeepsItsRow) {
+    fixture.item({.name = QStringLiteral("A1"), .dflt = QStringLiteral("A")});
+    ItemBox& selected = boxOf(QStringLiteral("A1"), 2);
+    ItemBox& other = boxOf(QStringLiteral("A1"));
+    EXPECT_EQ(run("A", "B", true, true, FindReplaceRequest::Selected), QStringLiteral("替换完毕"));
+    EXPECT_EQ(selected.ToolTipText, QStringLiteral("B1"));
+    EXPECT_EQ(other.ToolTipText, QStringLiteral("A1"));
+    EXPECT_EQ(itemField(QStringLiteral("B1"), "Default").toText(), QStringLiteral("B"));
+    EXPECT_EQ(itemField(QStringLiteral("A1"), "Default").toText(), QStringLiteral("A"));
+}
+
 // Replacing "A" with "" would empty the second box's name. The whole request is refused, so even
 // the valid rename of "AB" to "B" and the change to the default are not made.
 TEST_F(FindReplace, AnEmptyNewNameRefusesTheWholeReplacement) {
@@ -222,9 +256,7 @@
     // The dialog gets the model through the first callback and calls the second after a
     // replacement. Counting those calls shows whether the item definitions were refreshed.
     frmFind dialog([this] { return &model(); }, [&] { ++refreshed; });
-    // The first field holds the search text and the second the replacement.
-    dialog.Text1[0]->setText(QStringLiteral("A"));
-    dialog.Text1[1]->setText(QStringLiteral("B"));
+    enter(dialog, "A", "B");
     {
         // The default hold, which keeps readers out as well as writers.
         OtherConnection other(fixture.path());
@@ -247,4 +279,42 @@
     EXPECT_EQ(itemField(QStringLiteral("B1"), "Default").toText(), QStringLiteral("x"));
 }
 
+// The request says what the dialog's entries say, whatever they said before.
+TEST_F(FindReplace, TheDialogsRequestFollowsItsEntries) {
+    const FindReplaceRequest cases[] = {
+        {QStringLiteral("旧"), QStringLiteral("新"), true, false, FindReplaceRequest::Selected},
+        {QStringLiteral("旧"), QStringLiteral("新"), true, true, FindReplaceRequest::All},
+        {QStringLiteral("旧"), QStringLiteral("新"), false, true, FindReplaceRequest::CurrentPage},
+    };
+    frmFind dialog([this] { return &model(); }, [] {});
+    enter(dialog, "旧", "新");
+    for (const FindReplaceRequest& c : cases) {
+        SCOPED_TRACE(int(c.scope));
+        dialog.Check1[1]->setChecked(c.names);
+        dialog.Check1[2]->setChecked(c.defaults);
+        dialog.setScope(c.scope);
+        const FindReplaceRequest asked = dialog.Request();
+        EXPECT_EQ(asked.find, c.find);
+        EXPECT_EQ(asked.replace, c.replace);
+        EXPECT_EQ(asked.names, c.names);
+        EXPECT_EQ(asked.defaults, c.defaults);
+        EXPECT_EQ(asked.scope, c.scope);
+    }
+}
+
+// The button acts on the entries: with only the defaults ticked, the box keeps its name.
+TEST_F(FindReplace, TheDialogReplacesDefaultsAloneWhenOnlyTheyAreTicked) {
+    fixture.item({.name = QStringLiteral("A1"), .dflt = QStringLiteral("A")});
+    ItemBox& first = boxOf(QStringLiteral("A1"));
+    frmFind dialog([this] { return &model(); }, [] {});
+    enter(dialog, "A", "B");
+    dialog.Check1[2]->setChecked(true);
+    dialog.Check1[1]->setChecked(false);
+    dialog.setScope(FindReplaceRequest::CurrentPage);
+    dialog.Command1[3]->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("替换完毕")});
+    EXPECT_EQ(first.ToolTipText, QStringLiteral("A1"));
+    EXPECT_EQ(itemField(QStringLiteral("A1"), "Default").toText(), QStringLiteral("B"));
+}
+
 } // namespace
